When a frame is redrawn in part, there is no way to tell how many damaged rectangles were found, how far they were merged, or why the whole picture was chosen instead. Make this decision observable in debug logging, so the limits can be tuned. The areas drawn must stay the same.

`Damage` ends with two decisions and leaves no trace of either. `Reduce` may merge the rectangles into fewer, larger ones. The summed area is then compared with `kMostOfThePicture` times the picture's area, and a larger sum returns `{picture}`. The device passes the result on to `DrawInside`, so it only gets the final rectangles: the count before merging, the summed area and the limit are all lost. Anyone tuning `kMostRectangles` or `kMostOfThePicture` has to use a debugger or guess.

I want one message per call, written where all these values are known. The rectangle count has to be taken before `Reduce`, because `Reduce` changes the vector in place. I also compute the limit once, in a local variable used by both the message and the comparison, so the two cannot disagree. Logging from the device would be too late, because the returned vector no longer holds the numbers behind the choice. `SDL_LogDebug` suits this because SDL is already used here and, by default, drops debug messages in the application category. A message on every partly redrawn frame would be far too noisy at a higher priority.

Take a 1024 by 768 picture, whose area is 786432, which makes the limit 393216. With a single damaged rectangle of 100 by 100, `damaged` is 10000 and that rectangle is returned. With a single one of 800 by 600, `damaged` is 480000 and the whole picture is returned. At present both cases are silent. With the change, the first reports 1 rectangle reduced to 1 and 10000 pixels against a limit of 393216, ending in "rectangles only". The second reports 480000 against the same limit and ends in "whole picture".

The pixel figure is a sum of areas, so overlapping rectangles count their shared pixels more than once. I keep it that way because it is exactly the number the comparison uses. An area equal to the limit still returns the rectangles, since the comparison stays strict. A test could lower SDL's log priority, capture the output and check both outcomes, and also check that the returned rectangles are the same with logging on and off.

@@ -19,6 +19,16 @@
 const std::size_t kMostRectangles = 12;
 // Past this share of the picture, drawing it whole is as cheap.
 const double kMostOfThePicture = 0.5;
+
+// Tells what the damage of a frame came to, for tuning the limits above. SDL
+// drops debug messages unless a lower log priority is asked for.
+void LogDamage(std::size_t found, std::size_t kept, long damaged, long limit)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Damage: %d rectangle(s) reduced to %d, %ld pixels against a limit of %ld: %s",
+                 static_cast<int>(found), static_cast<int>(kept), damaged, limit,
+                 damaged > limit ? "whole picture" : "rectangles only");
+}
 
 bool IsEmpty(const SDL_Rect& rect)
 {
@@ -191,11 +201,14 @@
                 AddDamage(damage, shownAreas[j++]);
         }
     }
+    const std::size_t found = damage.size();
     Reduce(damage);
     long damaged = 0;
     for (const SDL_Rect& rect : damage)
         damaged += Area(rect);
-    if (damaged > static_cast<long>(kMostOfThePicture * static_cast<double>(Area(picture))))
+    const long limit = static_cast<long>(kMostOfThePicture * static_cast<double>(Area(picture)));
+    LogDamage(found, damage.size(), damaged, limit);
+    if (damaged > limit)
         return {picture};
     return damage;
 }
